Building a road again does not reliably replace the road that is already there. If the road object has been moved, turned or scaled since the last build, PreviewMesh() puts the new surfaces in the wrong place, although the path nodes are world positions. If a surface was destroyed earlier in the same frame, its rebuilt version disappears when the frame ends. If the Road component was replaced, a second set of surfaces appears beside the old one. A rebuild should leave one lasting set of surfaces, lying on the path, so that designers can trust what they see and the player can walk on it.

PutSurface is where each surface object is found or made, gets a new mesh and is attached to the road. Its own comment states the assumption that everything depends on: a new object stands at the world origin unturned, so the vertices are world positions. That holds for an object that GameObject::Create has just returned. It does not have to hold for an object that field.Get() returns on a later build, and the present code treats both the same way.

The first failure follows from the parenting. Every surface is a child of the road, so moving the road moves the surface with it. On the next build the surface is reused and given vertices in world coordinates. Then SetParent(&transform(), true) runs, and with worldPositionStays it keeps whatever world pose the object has at that moment. Nothing returns the object to the origin, so the road's movement is added on top of vertices that are already final.

Take a road built at the origin and then moved to (10, 0, 0), with its path nodes unchanged. Suppose the top has a vertex at (-2, 1, 0). Under the present lines the "Top" object now stands at (10, 0, 0), so after PreviewMesh() that vertex appears at (8, 1, 0). With the new lines the object is back at the world origin before it is attached, so the vertex appears at (-2, 1, 0). A road scaled by 2 goes wrong in the same way: the vertex lands at (-4, 2, 0) today and at (-2, 1, 0) afterwards.

The second failure concerns destruction, which the engine defers to the end of the frame. Until then an ObjectRef still finds the object, so field.Get() returns a surface that is already queued. If a tool calls GameObject::Destroy(road.top()) and then PreviewMesh() in the same frame, the present code puts the new mesh into the object that is about to go. When the frame ends, the road has no top and the player has nothing to stand on.

The third failure appears when the Road component on an object is replaced. The new component starts with empty references, while the surfaces built by the old one are still children of the road. PutSurface only looks at field, finds nothing and creates another "Top". The old one stays with its old mesh, so two roads overlap, or stand apart if the nodes have changed in between.

All three have one cause: a build does not settle which object it may use and where that object stands. I therefore fix them together in PutSurface. It first drops a surface that is going away, then looks for one left by an earlier build, and only then creates a new object. Whichever object results, field points to it, and it goes through the same placement step.

For the placement I detach the surface, call ResetLocal() and attach it again with the world pose kept. This gives a reused object the state of a newly created one just before the same SetParent call, so a rebuild and a first build end in the same place. Setting position and rotation directly would be shorter, but it would miss the scale, and computing a compensating scale by hand means dividing by the road's scale, which may be zero.

Another option is to leave the surface where it is and convert the vertices into its local space with InverseTransformPoint. I reject it because the rule that mesh vertices are world positions would then hold on some builds and not on others. Tools and tests that read the vertices directly would get numbers that depend on where the road stood earlier. Resetting the object keeps that rule simple.

Detaching has a side effect: attaching again probably puts the child at the end of the road's children. PlaceSurface therefore remembers the sibling index when the surface was already a child of this road, and restores it afterwards. A surface that has just been created, or that someone moved under another object, has no index worth keeping and takes the place that SetParent gives it. On a road that is itself switched off, a detached surface is briefly under no inactive parent, so it still has to be checked that no component hook minds this.

A surface that is going away needs a precise test, because IsDestroying() is also true when an ancestor is queued. If the whole road is being destroyed, all its surfaces report true, and replacing them would only create more objects under a dying road. IsGoingAlone therefore asks whether the part is going while the road stays. Only in that case does PutSurface turn away from the object it knows.

The dying surface would still be drawn and hit by rays until the frame ends, next to its replacement. PutSurface switches it off at once. SwitchChildrenOn has to cooperate, since it currently calls SetActive(true) on every child: a second PreviewMesh() in the same frame would bring the old surface back. It now leaves alone any child that is going while the road stays.

Finding a surface by object name alone would be too eager. A level may have its own child called "Left" that groups some props, and taking it over would reset its transform and move the props. EarlierSurface also requires a MeshFilter whose mesh carries the same name. This relies on the build naming each mesh after its object, which still has to be checked in the rest of PutSurface. A child without such a mesh is ignored, and a new surface is made beside it as today.

Some consequences are worth knowing. A surface that someone shifted by hand returns to its proper place at the next build, which is what a rebuild should do. Two Road components on one object would now share one set of surfaces instead of each making its own; I consider that setup a mistake in any case. Moving the road without building again still carries the surfaces along, because PutSurface only runs during a build.

Tests should move, turn and scale a built road, call PreviewMesh(), and check that a vertex passed through the top's TransformPoint equals the vertex itself, and that the order of the children is unchanged. Another test should destroy the top, rebuild in the same frame, let the frame end and expect top() to be there with its collider. A third should replace the component, rebuild and expect exactly one child called "Top", while an empty child of the level called "Left" keeps its position. On an unmoved road a rebuild should give the same world positions as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/object/LayerMask.h"
@@ -29,6 +30,37 @@
 const std::vector<engine::CurveFrame>& NoFrames() {
   static const std::vector<engine::CurveFrame> none;
   return none;
+}
+
+// Whether this part of a road is queued for destruction while the road itself stays. Such a part
+// is still found until the end of the frame, but a build must not put anything into it.
+bool IsGoingAlone(const GameObject& part, const GameObject& road) {
+  return part.IsDestroying() && !road.IsDestroying();
+}
+
+// The surface of that name that an earlier build left under the road, or null. A build names the
+// mesh like its object, which tells a surface from a level's own child that shares the name.
+GameObject* EarlierSurface(const GameObject& road, std::string_view name) {
+  for (Transform* child : road.transform().children()) {
+    GameObject& part = child->gameObject();
+    if (part.name() != name || IsGoingAlone(part, road)) continue;
+    const auto* filter = part.GetComponent<engine::MeshFilter>();
+    const std::shared_ptr<Mesh> mesh = filter ? filter->sharedMesh() : nullptr;
+    if (mesh && mesh->name() == name) return &part;
+  }
+  return nullptr;
+}
+
+// Makes surface a child of road that stands at the world origin, unturned and unscaled, so that
+// its vertices are world positions. A surface of an earlier build has followed every move of the
+// road since; it is taken out and reset first, and keeps its place among the road's children.
+void PlaceSurface(Transform& surface, Transform& road) {
+  const bool wasChild = surface.parent() == &road;
+  const int place = wasChild ? surface.GetSiblingIndex() : 0;
+  if (surface.parent()) surface.SetParent(nullptr, false);
+  surface.ResetLocal();
+  surface.SetParent(&road, true);
+  if (wasChild) surface.SetSiblingIndex(place);
 }
 
 }  // namespace
@@ -84,7 +116,10 @@
 }
 
 void Road::SwitchChildrenOn() {
-  for (GameObject* child : gameObject().ChildObjects()) child->SetActive(true);
+  // A surface that is being replaced stays off for the rest of its last frame.
+  for (GameObject* child : gameObject().ChildObjects()) {
+    if (!IsGoingAlone(*child, gameObject())) child->SetActive(true);
+  }
 }
 
 void Road::FindOrMakeRefer() {
@@ -149,11 +184,16 @@
 Mesh& Road::PutSurface(engine::ObjectRef<GameObject>& field, const char* name, const std::shared_ptr<Material>& material,
                        std::vector<Vector3> vertices, std::vector<int> triangles) {
   GameObject* go = field.Get();
-  if (!go) {
-    // A new object stands at the world origin unturned, so the vertices are world positions.
-    go = GameObject::Create(name);
-    field = go;
-  }
+  if (go && IsGoingAlone(*go, gameObject())) {
+    // It would take the new mesh with it at the end of the frame. Until then it would show beside
+    // its replacement, so it is switched off now.
+    go->SetActive(false);
+    go = nullptr;
+  }
+  // A Road component put in the place of another finds the surfaces of that one still here.
+  if (!go) go = EarlierSurface(gameObject(), name);
+  if (!go) go = GameObject::Create(name);
+  field = go;
   auto* filter = GetMeshComponent<engine::MeshFilter>(go->transform());
   auto* renderer = GetMeshComponent<engine::MeshRenderer>(go->transform());
   auto mesh = std::make_shared<Mesh>();
@@ -163,7 +203,8 @@
   mesh->RecalculateBounds();
   filter->set_sharedMesh(mesh);
   renderer->set_sharedMaterial(material);
-  go->transform().SetParent(&transform(), true);
+  // The vertices are world positions, wherever the road stands by now.
+  PlaceSurface(go->transform(), transform());
   return *mesh;
 }
 
